In the message dialog, the code that claims the keyboard spells out the same window calls twice, and the choice between a window manager move and a manual one sits inside nested conditions. Simplify both so they are easier to maintain, with focus and dragging behaving exactly as today.

TakeKeyboard calls raise and activateWindow at once, then schedules a zero-delay timer whose callback makes the same two calls if the dialog is still visible. The repetition is deliberate in effect, because the event that opened the dialog may still be in progress, but the sequence is written twice. If someone later changes how the dialog comes to the front, they have to remember both copies. In mouseMoveEvent, an outer test of m_drag wraps an inner choice between startSystemMove and a manual move, so the three possible outcomes are spread over two levels.

For the keyboard I name the pair of calls once, in a local lambda, and use it both immediately and from the timer. A new private member function would need a declaration in the class, which is more than two calls used in one function deserve. The isVisible check stays in the timer callback alone, since only the deferred attempt can find that the dialog has been closed in the meantime. The timer keeps this as its context object, so a dialog destroyed before the timer fires still gets no callback.

For dragging I join the conditions into one chain. The order of the tests matters: m_drag must come first, because startSystemMove has a side effect and must not run when no drag is active, and m_dragByHand must still prevent a second request once the dialog is being moved manually. The manual branch has to test m_drag again, otherwise a mouse move without a drag would shift the dialog.

Take a dialog at (100, 100) with m_dragPos at (300, 200) and the pointer now at (310, 205). If startSystemMove returns false, both forms set m_dragByHand, move the dialog to (110, 105) and store the new pointer position. If it returns true, both only clear m_drag. With m_drag false, neither does anything before passing the event to QDialog. A test could pin down the manual move and the case without a drag; the window manager's part probably depends too much on the platform to check reliably.

@@ -97,13 +97,14 @@
 }
 
 void MessageDialog::TakeKeyboard() {
-    raise();
-    activateWindow();
-    // And once more when the event in progress (the click that opened it) is done.
-    QTimer::singleShot(0, this, [this] {
-        if (!isVisible()) return;
+    const auto take = [this] {
         raise();
         activateWindow();
+    };
+    take();
+    // And once more when the event in progress (the click that opened it) is done.
+    QTimer::singleShot(0, this, [this, take] {
+        if (isVisible()) take();
     });
 }
 
@@ -122,16 +123,14 @@
 }
 
 void MessageDialog::mouseMoveEvent(QMouseEvent* e) {
-    if (m_drag) {
-        // The window manager moves the dialog where it can (its snapping
-        // applies, and Wayland lets no window place itself); else it moves here.
-        if (!m_dragByHand && windowHandle() && windowHandle()->startSystemMove()) {
-            m_drag = false;
-        } else {
-            m_dragByHand = true;
-            move(pos() + e->globalPos() - m_dragPos);
-            m_dragPos = e->globalPos();
-        }
+    // The window manager moves the dialog where it can (its snapping
+    // applies, and Wayland lets no window place itself); else it moves here.
+    if (m_drag && !m_dragByHand && windowHandle() && windowHandle()->startSystemMove()) {
+        m_drag = false;
+    } else if (m_drag) {
+        m_dragByHand = true;
+        move(pos() + e->globalPos() - m_dragPos);
+        m_dragPos = e->globalPos();
     }
     QDialog::mouseMoveEvent(e);
 }
